Desktop entries of unrelated applications count as one application's own when they all start through the same launcher, such as flatpak, python3 or sh. An application then goes by strangers' names and can claim their folders. Second launchers of an application's own program must still count.

belongsTo accepts an entry if it is the application's own, or if some own entry has the same program. The second rule is meant for a second launcher of the application, and it compares only the program string. That string is not always the application: a Flatpak entry typically starts flatpak and a script entry starts an interpreter, with the real application named in the arguments, which DesktopNames does not keep. Equal programs then say nothing about equal applications.

Take an application with the bundleID org.example.Editor and the entries org.example.Editor.desktop and org.example.Player.desktop, both with the program /usr/bin/flatpak. The first entry is own by its file name. For the Player entry isOwn is false, but any_of finds the Editor entry with the same program, so belongsTo returns true today. With the new condition it returns false. Two entries starting /opt/editor/editor, one of them own, still give true. The error matters because nameKeys merges the keys of every entry that belongs, and the leftover search treats an entry with a present program as another application's only when belongsTo says no. Player's folders can therefore probably be offered as Editor's leftovers.

I keep a short list of programs that run many applications and skip the same-program rule for them. Testing whether nameKey of the program is empty looks tempting, but nameKey also empties names shorter than three characters, so a real two-letter program would lose its second launcher. Interpreters and runtimes often carry a version, so I strip trailing digits and dots from the file name before the lookup: python3 and python3.11 both become python, and wine64 becomes wine.

The isOwn check runs first and stays as it is, so an application's own Flatpak or script entry still belongs. The cost is that an extra launcher of the same Flatpak application under another file name no longer belongs, because its program alone cannot prove the link. Claiming too little is the safer mistake when folders may be removed. A test should pin down the two Flatpak entries, a versioned interpreter, an own entry that starts flatpak, and the second launcher of an ordinary program.

@@ -2,8 +2,9 @@
  * Gathers the names an application goes by on the desktop and turns them into comparison keys.
  * desktopEntries reads every ".desktop" file of the entry folders, keying its file name, Name,
  * StartupWMClass and Exec program. belongsTo picks the entries that are the application's own or
- * start the same program as one of them. nameKeys joins the keys of the application's own names
- * with those entries' keys, and nameKey normalizes each name and drops short or generic ones.
+ * start the same program as one of them, unless that program runs many applications. nameKeys
+ * joins the keys of the application's own names with those entries' keys, and nameKey normalizes
+ * each name and drops short or generic ones.
  */
 #include "host/apps/linux/AppNames.h"
 
@@ -33,6 +34,20 @@
 
 std::string fileName(const std::string& path) {
     return paths::lastComponent(path);
+}
+
+// Programs that run many applications, named in their arguments: two entries starting one of them
+// need not be the same application's. Written without a version.
+constexpr std::array<std::string_view, 10> sharedLaunchers{
+    "bash", "electron", "flatpak", "java", "perl", "python", "ruby", "sh", "wine", "xdg-open",
+};
+
+// A version at the end of the program's file name does not count: "python3.11" is "python".
+bool isSharedLauncher(const std::string& program) {
+    std::string name = fileName(program);
+    const auto last = name.find_last_not_of("0123456789.");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    return std::ranges::find(sharedLaunchers, name) != sharedLaunchers.end();
 }
 
 // The match is case-sensitive, so only an exact ending is removed.
@@ -129,8 +144,9 @@
     if (isOwn(entry)) {
         return true;
     }
-    // Another entry of the same program: a second launcher of the application.
-    return !entry.program.empty() &&
+    // Another entry of the same program: a second launcher of the application, unless the program
+    // is one that runs many applications.
+    return !entry.program.empty() && !isSharedLauncher(entry.program) &&
            std::ranges::any_of(entries, [&](const DesktopNames& candidate) {
                return isOwn(candidate) && candidate.program == entry.program;
            });
